When readRegularFile reads a regular file whose size does not change, it fills the buffer and then enlarges it by at least half, or by 64 KiB for small files, just to find that the file has ended. For a flash image this is a large, useless allocation and copy. Please have such files read without enlarging the buffer, and keep the buffer within maxBytes if the file grows during the read. A file that passes the limit while being read should be refused as too large, with the size the system then states where that covers the bytes seen.

The read loop treats a full buffer as a sign that more bytes are coming. At the top of each pass it compares have with result.bytes.size(), and when they are equal it resizes the buffer before calling read again. The buffer starts at exactly the size that fstat gives, so for a file that does not change, it becomes full precisely when everything has been read. The enlargement therefore happens on the normal path, and its only use is to give the last read somewhere to put bytes that do not exist.

Take a file of 16777216 bytes read with a limit of 16777216. The present loop fills the buffer, sees that have equals its size, finds that have is not above maxBytes, and resizes to 16777216 plus 8388608, which is 25165824 bytes. That step normally means a new allocation, a copy of the whole content and zero filling of the added half. The next read returns 0, and the buffer is cut back to 16777216. An empty file is the small version of the same waste, because it gets 65536 bytes in order to learn that there are none.

This matters because the program reads fixed-size images through this function: the image command passes image::Image_Size as the limit and the update plan passes Flash_Size. A file of exactly the permitted size is the expected input there. It is also the case in which the buffer goes past the limit that the caller gave.

The cause is that looking for the end and storing more bytes share one destination. I separate them. While the buffer has room, read writes straight into it as it does now. Once the buffer is full, the next read goes into a 4096-byte array on the stack. If that read returns 0, the file has ended and the buffer has not been touched. For the 16777216-byte file, the string keeps its first size from beginning to end and the final resize changes nothing.

A simpler alternative is to size the buffer at expected + 1, so that the last read always has one byte of room. That removes the enlargement for a stable file, but the buffer then exceeds maxBytes when the file is exactly at the limit. It also needs care when maxBytes is the largest size_t. Stopping once expected bytes have arrived is not acceptable either, because a file that grows must still be read to its end, and some files, such as those in /proc, are stated at 0 bytes and have content all the same. The separate block handles those cases without a special rule.

When the block does receive bytes, the buffer has to grow. I first compare the count with maxBytes - have. This subtraction cannot wrap, because the buffer starts at no more than maxBytes and is never enlarged past it, and have never exceeds the buffer size. If the bytes fit, the buffer grows by the larger of 65536 and have / 2, capped at maxBytes - have, and the block is copied in with memcpy. The copy always fits, since the block holds at most 4096 bytes and has already been checked against the remaining allowance.

That growth step differs slightly from the present one. Today a buffer of exactly 65536 bytes grows by half, which is 32768, so the step becomes smaller just as the threshold is reached. Taking the maximum of the two values avoids that dip, and the bytes returned do not depend on it. The promise concerns the size of the string; how much capacity std::string reserves when it grows remains the library's decision.

The refusal of a file that grows past the limit also needs attention. The present code reports have, which is only what has been read when the check happens. Suppose that maxBytes is 100, fstat gives 50, and the file then grows to 1000000 bytes before the first read. The buffer goes from 50 to 65586 bytes, fills up, and the reason says that the file has 65586 bytes, which is false. With the new loop, the first 50 bytes are stored and the block receives up to 4096 more, which is already over the limit. A fresh fstat then gives 1000000, and that is the number in the reason.

Relying on fstat alone would be wrong for files that are stated smaller than they are. Take a file stated at 0 bytes that holds 10000, with the same limit of 100. Today the 65536-byte buffer takes it all and the reason says 10000. If I reported only the first block, it would say at most 4096, which would be a step backwards. So when the stated size is below the bytes seen, the refusal keeps reading into a scratch array and counts. It arrives at 10000 as before, and nothing more is stored.

That counting needs a bound, because a file that somebody keeps appending to might never end. I stop once the count has advanced by the same step that the buffer uses, 65536 bytes or half of what was seen, whichever is larger. This goes at least as far as the present buffer does past the limit, so the number is no less accurate than today's. For a very long file with a false stated size, it remains a lower bound, as it is now.

One outcome changes for a caller in a rare case. If a read fails after the limit has been passed, the present loop can return Unreadable, while the new refusal has already settled on TooLarge and merely stops counting. I think this is the better answer, because the file is known to be over the limit at that point. A read error before then still goes through failedErrno. The retry on EINTR moves into a small helper, because there are now three calls to read and each needs it.

The check on have after the loop no longer has a purpose, since no path leaves the loop with more than maxBytes bytes. I remove it and keep the final resize, which is still needed when the file shrinks during the read or when a growth step was larger than the rest of the file. The comment at the top of the source says that the buffer is grown as needed, so it has to describe the new behaviour.

Tests should pin down an empty file, a file exactly at the limit and one of more than 65536 bytes, each returned byte for byte. Where /proc exists, a file there that is stated at 0 bytes covers the growth path under a generous limit and the TooLarge refusal under a tiny one. Growth between fstat and read is hard to provoke reliably through this interface, so I would check that path by reasoning. A check on capacity() could guard the main gain, but it would depend on the standard library in use.

@@ -2,11 +2,13 @@
  * Reads a whole regular file into memory, or reports why it could not as a FileRead whose Failure
  * kind and reason text come from the helpers here. readRegularFile judges the path with stat
  * before opening, opens without blocking, judges the opened descriptor again with fstat, then
- * reads to the end into a buffer sized from the file and grown as needed. notAFileReason gives the
- * same kind texts without opening anything.
+ * reads to the end into a buffer sized from the file. The buffer grows only when the file turns out
+ * to hold more than was stated, and never past the limit. notAFileReason gives the same kind texts
+ * without opening anything.
  */
 #include "core/platform/file_read.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 namespace uc::platform {
 
 namespace {
+
+// What is read at a time outside the buffer, to see whether a file goes on.
+constexpr size_t Block_Bytes = 4096;
+// The least a full buffer grows by, the limit permitting.
+constexpr size_t Growth_Bytes = 65536;
 
 std::string kindReason(mode_t mode) {
     if (S_ISDIR(mode))
@@ -49,6 +56,38 @@
     return failed(FileRead::Failure::TooLarge, "the file has " + std::to_string(size) +
                                                    " bytes, more than the " + std::to_string(maxBytes) +
                                                    " bytes read");
+}
+
+// read(2), taken up again when a signal interrupts it.
+ssize_t readSome(int fd, char* into, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// 64 KiB, or half of what is there when that is more.
+size_t growthFor(size_t have) {
+    return std::max(Growth_Bytes, have / 2);
+}
+
+// The refusal of a file that passed the limit while it was read, `seen` bytes into it. The size
+// given is the one stated now. A file stated at less than was seen (those in /proc are stated at
+// 0 bytes) is counted on instead, for a bounded stretch and without keeping the bytes.
+FileRead outgrown(int fd, size_t seen, size_t maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) >= seen)
+        return tooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
+    char skipped[Block_Bytes];
+    const size_t stop = seen + growthFor(seen);
+    while (seen < stop) {
+        const ssize_t n = readSome(fd, skipped, sizeof skipped);
+        if (n <= 0)
+            break;
+        seen += static_cast<size_t>(n);
+    }
+    return tooLarge(seen, maxBytes);
 }
 
 } // namespace
@@ -89,32 +128,31 @@
     const size_t expected = static_cast<size_t>(st.st_size);
     if (expected > maxBytes)
         return tooLarge(expected, maxBytes);
+    // Exactly the stated size: a file that does not change is read without growing the buffer.
     result.bytes.resize(expected);
     size_t have = 0;
     for (;;) {
-        // A file that grows while it is read is read to its end or refused when it passes the limit.
-        if (have == result.bytes.size()) {
-            if (have > maxBytes)
-                return tooLarge(have, maxBytes);
-            // A full buffer grows by 64 KiB while it is smaller than that, and by half otherwise:
-            // a file stated at 0 bytes gets 65536 at once, and a read that fills 100000 bytes
-            // grows the buffer to 150000.
-            result.bytes.resize(have + (have < 65536 ? 65536 : have / 2));
-        }
-        const ssize_t n = ::read(fd, result.bytes.data() + have, result.bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // With the buffer full the file should be at its end, so the next read goes to a block
+        // aside, and the buffer grows only when that read brings something.
+        char extra[Block_Bytes];
+        const bool full = have == result.bytes.size();
+        const ssize_t n = full ? readSome(fd, extra, sizeof extra)
+                               : readSome(fd, result.bytes.data() + have, result.bytes.size() - have);
+        if (n < 0)
             return failedErrno(errno);
-        }
         if (n == 0)
             break;
-        have += static_cast<size_t>(n);
+        const size_t got = static_cast<size_t>(n);
+        if (full) {
+            // A file that grows while it is read is read to its end, or refused past the limit.
+            if (got > maxBytes - have)
+                return outgrown(fd, have + got, maxBytes);
+            result.bytes.resize(have + std::min(growthFor(have), maxBytes - have));
+            std::memcpy(result.bytes.data() + have, extra, got);
+        }
+        have += got;
     }
-    // A file that grew during the read and ended past the limit is still refused; otherwise the
-    // buffer is cut to the bytes read.
-    if (have > maxBytes)
-        return tooLarge(have, maxBytes);
+    // The file may have ended before the buffer did, which is then cut to the bytes read.
     result.bytes.resize(have);
     return result;
 }
